The lock tests that use a second process trust it too readily. If the process cannot be created, or the wait for it is interrupted, its status still reads as a clean exit, so the check that another process sees the open table can pass without any other process having looked. In the test where two processes append at once, a failed assertion in the parent also leaves the other process running on the test's files. A child that never ran must fail the test with the reason, and no child may outlive its test.

Two tests fork, and both handle the result the same way. They compare the return value of fork with 0 to find the child branch, set status to 0, call waitpid without looking at its result, and then accept the child if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. That is correct when fork succeeds and waitpid returns the child, but neither condition is checked.

The weak point is the initial value of status. A raw status of 0 is exactly how a normal exit with code 0 is encoded, so whenever waitpid returns without filling status in, the test reads success. Suppose fork fails with EAGAIN. Then child is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child, finds none and returns -1 with ECHILD. The variable status is still 0 and the expectation holds. In ProbeSeesEveryOpenTable this means that the claim about another process passes although no other process ever ran the probe.

In TwoProcessesAppendAtOnce the same failure takes a more confusing route. The assertion about the child's appends passes, and then the lookups of the "c" keys fail one after another, which looks like lost index entries rather than a missing process. An interrupted waitpid has a similar effect in both tests: it returns -1 with EINTR, status stays 0, and the parent goes on while the child may still be working.

There is a second gap in the append test. Between the fork and the wait stand ASSERT_NE on the opened table and an ASSERT_EQ for every append. If one of them fails, the test body returns at once and waitpid is never reached. The child then goes on appending to a table in a directory that the fixture is probably about to remove, and nobody collects its exit status.

I could check for -1 after each fork and wrap each waitpid in a retry loop, but that repeats the same code in two places and still does nothing for the early return. An early return from an ASSERT needs a destructor. So I put the child into a small class, ChildProcess, at the top of the anonymous namespace. Its constructor forks and runs a callable in the child, and the process exits with 0 or 1 according to the bool that the callable returns. I keep _exit there, because the child must not run the fixture's teardown or the rest of the test program.

The outcome comes back as a ::testing::AssertionResult rather than a bool, so that the failure carries its reason into the test output. Started() reports a failed fork with the text for the errno saved right after the call. Succeeded() returns that same failure if there was no child. Otherwise it waits, retries on EINTR, and treats any other waitpid error as a failure. After that it distinguishes a signal from a nonzero exit status.

With the fork that fails with EAGAIN, pid_ is -1 and Succeeded() is false with a message that starts with "fork: ", so the probe test fails where it passes today. A child that dies from signal 11 is already rejected now, because WIFEXITED is false, but the output does not say why. It will now read "child killed by signal 11". A child that exits with 0 is accepted as before, and one that exits with 1 is still rejected, now with its exit status named.

The destructor acts only if a child exists and has not been waited for. It sends SIGKILL and then reaps. Waiting without the kill would be risky in the append test: the child sets code4lockAttempts to -1, so it retries a lock until it gets it, and at that point the parent's table may still be open and holding one. Reap() sets pid_ to 0, so after a normal Succeeded() the destructor does nothing and cannot signal a reused process number. Succeeded() is therefore meant to be called once, and the comment above it says so.

In TwoProcessesAppendAtOnce I also assert Started() directly after the construction. Without a second process the rest of the test has no meaning, and stopping there avoids the parent's appends and the misleading lookup failures. The body of the child keeps its steps and its failure count; it returns failures == 0 instead of calling _exit itself. The probe test needs only Succeeded(), since it waits immediately.

The locks and the table operations under test do not change, and no existing expectation is weakened. The new code needs signal.h for kill, cerrno for errno and EINTR, and cstring for std::strerror. I do not add a case that provokes a failing fork, because that would depend on process limits of the machine. What these tests should pin down is that a second process really ran and reported success.

@@ -4,10 +4,13 @@
 // production index: two writers (two handles, two processes) keep every tag whole, and each
 // sees the other's keys.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "c4handles.h"
@@ -19,6 +22,57 @@
 
 namespace dbe::testing {
 namespace {
+
+// A forked process that runs body, which returns true for success. A child that never started,
+// was killed or reported a failure is never taken for a good one, and a child not waited for
+// (an assertion ended the test early) is killed and reaped with this object.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()), fork_error_(errno) {
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    Reap(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  ::testing::AssertionResult Started() const {
+    if (pid_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error_);
+  }
+  // Waits for the child's end. Call it once.
+  ::testing::AssertionResult Succeeded() {
+    if (pid_ < 0) return Started();
+    int status = 0;
+    const int error = Reap(&status);
+    if (error != 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status);
+  }
+
+ private:
+  // 0, or the errno of a failed wait.
+  int Reap(int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    pid_ = 0;
+    return error;
+  }
+
+  pid_t pid_;  // negative: fork failed; 0 in the parent: already reaped
+  int fork_error_;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -54,11 +108,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(ProbeTableUnused(PosixFileSystem(), path_).IsLocked());
   // Seen from another process too.
-  pid_t child = fork();
-  if (child == 0) _exit(ProbeTableUnused(PosixFileSystem(), path_).IsLocked() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess child([&] { return ProbeTableUnused(PosixFileSystem(), path_).IsLocked(); });
+  EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ(d4close(t), 0);
   EXPECT_TRUE(ProbeTableUnused(PosixFileSystem(), path_).ok());
 
@@ -265,8 +316,7 @@
 // Two processes append at the same time, each waiting for the other's lock.
 TEST_F(IndexedLockTest, TwoProcessesAppendAtOnce) {
   const int kEach = 300;
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     C4ENGINE* e = code4initP();
     code4lockAttempts(e, -1);
     C4TABLE* t = d4open(e, path_.c_str());
@@ -276,15 +326,14 @@
     }
     if (t != nullptr && d4close(t) != 0) ++failures;
     code4initUndo(e);
-    _exit(failures == 0 ? 0 : 1);
-  }
+    return failures == 0;
+  });
+  ASSERT_TRUE(child.Started());
   code4lockAttempts(engine_, -1);
   C4TABLE* t = d4open(engine_, path_.c_str());
   ASSERT_NE(t, nullptr);
   for (int i = 0; i < kEach; ++i) ASSERT_EQ(AppendKey(t, "p" + std::to_string(i), i), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's appends failed";
+  ASSERT_TRUE(child.Succeeded()) << "the child's appends failed";
   for (int i = 0; i < kEach; ++i) {
     EXPECT_GT(Find(t, "c" + std::to_string(i)), 0) << i;
     EXPECT_GT(Find(t, "p" + std::to_string(i)), 0) << i;
